When a check in the encounter tests fails, the output says too little. The case traces are bare numbers, mismatched encounters show up as pointer addresses, and battles and combatants have no readable form. Three tests also index into a battle or monster group that may hold no monster, so such a regression reads out of range instead of failing cleanly. Failures should name the case, the monsters and the main combatant values, and a missing monster should stop the test with a message. The comparison with the separately built monster group should cover the whole group.

The checks themselves are sound, but they report badly. In the battle-size loop the trace streams c.depth, c.ascension and c.uLo with spaces between them, so a reader has to go back to the Case struct to learn which number is which. The elite and boss loop does the same and puts int(c.type) in front. Neither trace mentions c.uHi, although the band from uLo to uHi is what selects the generator for the case.

The boss row with depth 8, ascension 6 and the band 0.5 to 1.0 shows the problem. NodeType::Boss has the value 5, so the present trace is "5 8 6 0.5". With labels it becomes "boss node, depth 8, ascension 6, second draw in [0.5, 1)", assuming that nodeTypeId returns "boss" for that type, which it probably does. I write "second draw" here because rngWithDraw is called with index 1, and its index counts from 0. A fractional bound such as 0.35 may appear with many digits, because testing::Message prints doubles at high precision, but it stays recognisable.

The values being compared are a second weakness. The Rest and Battle encounters are vectors of const MonsterDef*, and gtest prints pointers as addresses, which say nothing about the monsters that were drawn. Combatant and BattleState declare equality but no stream operator, so gtest falls back to dumping their bytes. When first and again differ in SameSeedTextSameBattle, that dump does not tell me whether a monster, a level or the gold has changed.

The third weakness is worse than poor wording. SameSeedTextSameBattle reads first.combatants[3] before anything has established that a fourth combatant exists, and the EXPECT_LE after it only sets an upper limit. DifficultyShapesTheMonsters reads combatants[1] in both battles without looking at their sizes. If buildBattle ever returned only heroes, both tests would index past the end of a vector, which is undefined behaviour and may end the whole test program.

BuildBattleDrawsTheEncounterThenTheGold has a size check, but it does not cover this case. Suppose the group is empty and the battle holds just the two heroes. The assertion then compares 2 with 2 + 0 and passes, and the next line reads s.combatants[2] and group.combatants[0], neither of which exists. With an ASSERT_FALSE on group.combatants.empty() in front, the same input stops the test and prints the encounter text, which reads "0 monsters:" if the encounter was empty too.

I want three small text helpers next to tiers in the unnamed namespace: one for an encounter, one for a combatant and one for a battle that uses the combatant helper. They build their text with testing::Message, which the traces already use, so no further header is needed. Its high precision also helps here, because two hit point values that differ only slightly do not round to the same text. The tier is converted to int before it is streamed, since a std::uint8_t would otherwise be written as a character.

The obvious alternative is to teach gtest to print these types through PrintTo overloads or stream operators. Argument-dependent lookup would require them in namespace rpg. If other test sources are linked into the same program and compare the same types, gtest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such overloads belong in a shared header, while this need is local. Appending text to the individual checks has no such side effect, and the price is that gtest's own byte dump still comes before my line.

The texts are an overview and not a full listing. A combatant shows its id, name key, level, hit points, mana and the other stats, and a battle adds its rewards and turn order. Two battles that differed only in a resistance, for example, would fail with identical texts. I accept that, because EXPECT_EQ still compares the complete objects and the text only has to point to the usual suspects. Printing all the fields would make a battle with several combatants hard to read.

For the missing monsters I use ASSERT rather than EXPECT, because the lines that follow cannot run sensibly without the element. In SameSeedTextSameBattle this means that a failure for one node type also ends the loop over the remaining types, which is a fair price for never reading out of range. In the difficulty test an early return is harmless, since the fixture's TearDown sets the difficulty back to easy after every test. I put the guards after the whole-battle comparisons where there are any, so those still report first.

In the draw-order test I also replace the comparison of the first monster with a loop over the group. The comment there speaks of equal combatants, yet only group.combatants[0] is compared today, so a companion that came out wrong would go unnoticed by that check. BattleState keeps heroes first and enemies after them, so monster i of the group belongs at index 2 + i. Both sides start from a copy of the same generator and take the same steps, so the remaining monsters should match just as the first one does. A mismatch names both versions.

The draw counts need a word as well. drawsBetween returns -1 when no count up to its limit fits, and a failure that reads "-1" against "3" looks like an arithmetic slip. A short message on both of those checks says what -1 stands for. The expected counts stay as they are, as do the expected sizes and tiers.

No separate test is needed, because these are the tests. What matters is that each existing check keeps its condition and that the fresh assertions hold for the current rules. SameSeedTextSameBattle already expects an enemy "e0" at index 3, and the difficulty test already relies on a boss at index 1, so the guards demand nothing that was not assumed before. To see the messages, I can change an expected value locally, read the output and restore it.

@@ -39,6 +39,35 @@
     std::vector<std::uint8_t> out;
     for (const MonsterDef* m : e) out.push_back(m->tier);
     return out;
+}
+
+// The texts below go into failure messages only. gtest prints a MonsterDef pointer as an address
+// and a Combatant or BattleState as raw bytes, which says nothing about what went wrong.
+
+// The monsters of an encounter by id and tier.
+std::string encounterText(const std::vector<const MonsterDef*>& e) {
+    testing::Message out;
+    out << e.size() << " monsters:";
+    for (const MonsterDef* m : e) out << " " << m->id << " (tier " << int(m->tier) << ")";
+    return out.GetString();
+}
+
+// The main values of a combatant on one line; not every field that operator== compares.
+std::string combatantText(const Combatant& c) {
+    testing::Message out;
+    out << c.id << " " << c.nameKey << " level " << c.level << ", hp " << c.hp << "/" << c.stats.maxHp << ", mp "
+        << c.mp << "/" << c.stats.maxMp << ", atk " << c.stats.atk << ", def " << c.stats.def << ", mag "
+        << c.stats.mag << ", res " << c.stats.res << ", spd " << c.stats.spd << ", crit " << c.stats.crit;
+    return out.GetString();
+}
+
+// Rewards and turn order of a battle, then one line per combatant.
+std::string battleText(const BattleState& s) {
+    testing::Message out;
+    out << s.combatants.size() << " combatants, xp " << s.rewardXp << ", gold " << s.rewardGold << ", order:";
+    for (const std::string& id : s.order) out << " " << id;
+    for (const Combatant& c : s.combatants) out << "\n  " << combatantText(c);
+    return out.GetString();
 }
 
 } // namespace
@@ -54,21 +83,24 @@
         {9, 3, 0.0, 0.35, 4}, {9, 3, 0.35, 1.0, 4}, {0, -9, 0.0, 0.35, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " " << c.ascension << " " << c.uLo);
+        SCOPED_TRACE(testing::Message() << "battle node, depth " << c.depth << ", ascension " << c.ascension
+                                        << ", first draw in [" << c.uLo << ", " << c.uHi << ")");
         Rng rng = rngWithDraw(0, c.uLo, c.uHi);
         // The copy taken before the call is the reference from which drawsBetween counts how far
         // the generator moved.
         const Rng before = rng;
         auto e = encounterFor(NodeType::Battle, c.depth, rng, c.ascension);
-        EXPECT_EQ(e.size(), c.count);
-        EXPECT_EQ(tiers(e), std::vector<std::uint8_t>(c.count, TierNormal));
-        EXPECT_EQ(drawsBetween(before, rng), static_cast<int>(1 + c.count));
+        EXPECT_EQ(e.size(), c.count) << encounterText(e);
+        EXPECT_EQ(tiers(e), std::vector<std::uint8_t>(c.count, TierNormal)) << encounterText(e);
+        EXPECT_EQ(drawsBetween(before, rng), static_cast<int>(1 + c.count)) << "-1 means that no draw count fits";
     }
     // Every type that is no elite or boss fights like a battle node.
     Rng a{5}, b{5};
     // Equal seeds produce equal streams, so equal results show that Rest takes the same path as
     // Battle.
-    EXPECT_EQ(encounterFor(NodeType::Rest, 2, a, 0), encounterFor(NodeType::Battle, 2, b, 0));
+    const auto rest = encounterFor(NodeType::Rest, 2, a, 0);
+    const auto battle = encounterFor(NodeType::Battle, 2, b, 0);
+    EXPECT_EQ(rest, battle) << "rest: " << encounterText(rest) << "\nbattle: " << encounterText(battle);
 }
 
 // An Elite node leads with one Elite plus Normal escorts: one at depth 4, two from depth 5 or
@@ -88,12 +120,13 @@
         {NodeType::Boss, 8, 6, 0.5, 1.0, {TierBoss, TierElite}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.depth << " " << c.ascension << " " << c.uLo);
+        SCOPED_TRACE(testing::Message() << nodeTypeId(c.type) << " node, depth " << c.depth << ", ascension "
+                                        << c.ascension << ", second draw in [" << c.uLo << ", " << c.uHi << ")");
         Rng rng = rngWithDraw(1, c.uLo, c.uHi);
         const Rng before = rng;
         auto e = encounterFor(c.type, c.depth, rng, c.ascension);
-        EXPECT_EQ(tiers(e), c.tiers);
-        EXPECT_EQ(drawsBetween(before, rng), c.draws);
+        EXPECT_EQ(tiers(e), c.tiers) << encounterText(e);
+        EXPECT_EQ(drawsBetween(before, rng), c.draws) << "-1 means that no draw count fits";
     }
 }
 
@@ -251,16 +284,18 @@
     const std::vector<Hero> heroes = {makeTestHero("w", ClassId::Warrior, 5), makeTestHero("d", ClassId::Druide, 4),
                                       makeTestHero("r", ClassId::Rogue, 5)};
     for (NodeType type : {NodeType::Battle, NodeType::Elite, NodeType::Boss}) {
-        SCOPED_TRACE(int(type));
+        SCOPED_TRACE(testing::Message() << nodeTypeId(type) << " node");
         Rng a = rngFromText("12345-n4_1"), b = rngFromText("12345-n4_1"), c = rngFromText("12345-n4_2");
         const BattleState first = buildBattle(heroes, {}, type, 4, a, 7, Stats{});
         const BattleState again = buildBattle(heroes, {}, type, 4, b, 7, Stats{});
         const BattleState other = buildBattle(heroes, {}, type, 4, c, 7, Stats{});
-        EXPECT_EQ(first, again);
+        EXPECT_EQ(first, again) << "first: " << battleText(first) << "\nagain: " << battleText(again);
         EXPECT_EQ(a.state, b.state);
-        EXPECT_NE(first, other);
+        EXPECT_NE(first, other) << "both seed texts gave " << battleText(first);
+        // Without a monster behind the heroes there is no index 3 to read.
+        ASSERT_GT(first.combatants.size(), heroes.size()) << "no monster joined: " << battleText(first);
         EXPECT_EQ(first.combatants[3].id, "e0");
-        EXPECT_LE(first.combatants.size(), 3u + 4u);
+        EXPECT_LE(first.combatants.size(), 3u + 4u) << battleText(first);
     }
 }
 
@@ -275,8 +310,13 @@
     const MonsterGroup group = buildMonsterCombatants(encounter, 2, probe, 1, 4);  // round(7 / 2) = 4 (3.5 up)
     const BattleState s = buildBattle(heroes, {}, NodeType::Elite, 2, rng, 1, Stats{});
     EXPECT_EQ(rng.state, probe.state);
-    ASSERT_EQ(s.combatants.size(), 2 + group.combatants.size());
-    EXPECT_EQ(s.combatants[2], group.combatants[0]);
+    // An empty group would pass the size check below without comparing any monster.
+    ASSERT_FALSE(group.combatants.empty()) << encounterText(encounter);
+    ASSERT_EQ(s.combatants.size(), 2 + group.combatants.size()) << battleText(s);
+    for (std::size_t i = 0; i < group.combatants.size(); ++i) {
+        EXPECT_EQ(s.combatants[2 + i], group.combatants[i])
+            << "battle: " << combatantText(s.combatants[2 + i]) << "\nprobe: " << combatantText(group.combatants[i]);
+    }
     EXPECT_EQ(s.rewardXp, group.rewardXp);
     EXPECT_EQ(s.rewardGold, group.rewardGold);
     EXPECT_EQ(s.round, 1);
@@ -298,7 +338,13 @@
     const BattleState easy = buildBattle(heroes, {}, NodeType::Boss, 8, a, 0, Stats{});
     setActiveDifficulty(Difficulty::Insane);
     const BattleState insane = buildBattle(heroes, {}, NodeType::Boss, 8, b, 0, Stats{});
-    EXPECT_EQ(easy.combatants[1].nameKey, insane.combatants[1].nameKey);
-    EXPECT_GT(insane.combatants[1].stats.maxHp, easy.combatants[1].stats.maxHp);
-    EXPECT_EQ(insane.rewardXp, easy.rewardXp);
-}
+    // The only hero sits at index 0, so the boss is the second combatant of each battle.
+    ASSERT_GE(easy.combatants.size(), 2u) << "no boss on easy: " << battleText(easy);
+    ASSERT_GE(insane.combatants.size(), 2u) << "no boss on insane: " << battleText(insane);
+    const Combatant& easyBoss = easy.combatants[1];
+    const Combatant& insaneBoss = insane.combatants[1];
+    EXPECT_EQ(easyBoss.nameKey, insaneBoss.nameKey);
+    EXPECT_GT(insaneBoss.stats.maxHp, easyBoss.stats.maxHp)
+        << "easy: " << combatantText(easyBoss) << "\ninsane: " << combatantText(insaneBoss);
+    EXPECT_EQ(insane.rewardXp, easy.rewardXp) << "difficulty must not change the experience";
+}
